The image container tests check drives mainly through directory listings and files. Where they do read sectors by number, the result only goes to fsck.fat and mtype, and is never compared with the bytes the image holds. A sector taken from the wrong place in an unused part of a disk would go unnoticed.

Please have the tests compare sectors read by number with the stored volume for FAT12 and FAT16 volumes in HDI, FDI, NHD, D88, NFD, DIM and raw images, partitions included. Floppy reads past the last stored sector must be refused, and reading alone must leave the image unchanged in the container checks.

The tests for image containers ask whether a FAT volume inside a wrapper behaves like the plain volume. In check_container the evidence is a listing compared with mdir, then one file written, then comparisons of the bytes outside the volume. Inside the volume, all of that goes through directories and files. The drive also has a sector service, read_sectors, which takes a volume sector number, and check_container does not call it.

The D88 and NFD tests do call read_sectors. Each builds a string called linear after a write and hands it to the outside tools. That shows the result is a consistent FAT volume holding the new file. It does not show that sector n of the drive is sector n of the stored volume, because no line compares linear with the image bytes.

The gap matters most where data is not laid out linearly. Suppose a mapping swaps two sectors that no file or directory uses. The listings are right, NUMBERS.DAT reads correctly, and fsck.fat has no reason to look at free clusters. A program that reads the disk by sector number gets the wrong bytes all the same. Only a comparison of the whole volume catches that.

I want two small helpers rather than more copies of the three lines that size a buffer and fill it. linear_volume takes the sector count and size from the mounted BPB and reads the volume, with a parameter for how many sectors each call asks for. same_sectors compares the result with a reference and names the first sector that differs. A bare EXPECT_TRUE on two large strings only says false, and EXPECT_EQ would print more than a megabyte.

The call size is a parameter because a multi-sector read is where a scattered layout can go wrong. A call of one sector needs one lookup, while a call of three runs across track boundaries. For a volume of 1232 sectors, a per_call of 3 gives 410 full calls and a last one of 2 sectors, a per_call of 8 gives 154 calls, and 0 asks for everything at once. The default of 64 keeps single requests modest for the larger FAT16 volumes.

When a read fails, linear_volume records a failure with the sector number and error code and returns an empty string. same_sectors must not accept that empty string as a match, so it fails on it explicitly. It also fails when more was read than the reference holds. A reference longer than the volume is allowed, since an image may carry bytes after the last sector the BPB counts. The D88 and NFD tests keep a hard stop through ASSERT_FALSE on an empty result, as they have one now on the read itself.

In check_container I compare twice. Before the file is written, the sectors must equal the plain fixture. After it is written, they must equal the bytes found at volume_offset in the image. The second comparison uses what the drive returned before d.reset() against the file read afterwards, so it also shows that closing the drive left nothing only in memory.

Between the two comparisons I add a check that the image still equals image_bytes. The host image file is documented as untouched by listing and reading, and the moment before the first write is the right place to pin it. This one applies to FAT32 too.

The sector comparisons themselves are limited to FAT12 and FAT16 there, through the fat32 flag. check_container is also used for a FAT32 partition, and the drive has no 16-bit parameter block for such a volume. Whether read_sectors serves FAT32 still has to be checked, so I do not want this helper to assume an answer.

For the D88 image I also want to know where a write landed. Today the test shows that the 16-byte sector headers survive, which says nothing about whose data sits behind each one. d88_volume rebuilds the volume from the file by trusting those headers. For example, a header starting with the bytes 1, 0, 3 means track 2 and sector number 3, so its data goes to volume sector 2 * 8 + 3 - 1 = 18, at byte 18432. If the drive stored that sector behind a neighbour's header but read it back from the same wrong place, the present lines could pass for a sector that was not part of the earlier reads. The new comparison reports "sector 18 differs".

The containers also need a check of the end of the volume. A new test takes the same 2HD floppy as a raw image, FDI, D88, NFD and DIM, reads it with four call sizes, and then asks for sectors that are not there. With 1232 stored sectors, a read of 1 sector at 1232 and a read of 2 sectors at 1231 must both return an error. I derive that limit from the stored bytes rather than from the BPB, because then no device over the image can have the sector, whatever the boot sector says. The sector device interface promises to refuse anything outside the volume, and I only require a non-zero result, not a particular code.

For NFD and DIM the reference is the fixture's own data from container_header on, not the .hdm file. The two are probably identical, but the test does not need to rely on that. The files are written with their usual extension, so the test does not depend on how each format is recognised. For the shuffled NFD the reference is the untouched fixture, since sector numbers, not storage order, must decide what comes back.

The partition test gets one comparison in its loop. At present it tells the two partitions apart by bytes_per_sector, 512 against 1024. Comparing sectors against f16 or fd shows that the right volume was mounted from its first byte to its last, and it covers partition 0 as well, which must give the first one.

None of this loosens an existing check. The outside tools still receive the same linear image, read in one call as before. The remaining cost is time: each FAT12 or FAT16 container case reads its volume twice more by sector. That is probably small next to starting the outside tools, and it exercises a path that programs writing directory stamps depend on.

@@ -91,9 +91,41 @@
   return disk;
 }
 
-// Mounts the image, checks its listing against mdir on the plain volume,
-// writes a file, and checks the volume cut out of the container with
-// fsck.fat and mcopy; nothing outside the volume may change.
+// The mounted volume as a linear image, read by sector number, per_call
+// sectors at a time (0: all in one call). Empty, with the test failed, when
+// a read fails.
+std::string linear_volume(veldo::platform::fat::FatDrive& d, uint32_t per_call = 64) {
+  const uint32_t total = d.volume()->bpb().total_sectors, ss = d.volume()->bpb().bytes_per_sector;
+  const uint32_t step = per_call == 0 ? total : per_call;
+  std::string linear(static_cast<size_t>(total) * ss, '\0');
+  for (uint32_t at = 0; at < total; at += step) {
+    const uint32_t n = std::min(step, total - at);
+    const int e = d.read_sectors(at, n, &linear[static_cast<size_t>(at) * ss]);
+    if (e != 0) {
+      ADD_FAILURE() << "reading " << n << " sectors from " << at << ": error " << e;
+      return {};
+    }
+  }
+  return linear;
+}
+
+// Whether the sectors read are those the stored volume starts with (it may
+// be longer); names the first that differs.
+::testing::AssertionResult same_sectors(const std::string& linear, const std::string& stored, uint32_t sector_size) {
+  if (linear.empty() || linear.size() > stored.size())
+    return ::testing::AssertionFailure() << linear.size() << " bytes read, " << stored.size() << " stored";
+  for (size_t at = 0; at < linear.size(); at += sector_size) {
+    if (linear.compare(at, sector_size, stored, at, sector_size) != 0)
+      return ::testing::AssertionFailure() << "sector " << at / sector_size << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mounts the image, checks its listing against mdir on the plain volume
+// and (FAT12, FAT16) its sectors against the volume's bytes, writes a file,
+// and checks the volume cut out of the container with fsck.fat and mcopy;
+// nothing outside the volume may change, and nothing at all before the
+// write.
 void check_container(const std::string& image_bytes, uint64_t volume_offset, const std::string& fixture,
                      int partition, const char* format) {
   std::string dir = temp_dir(), img = dir + "/disk.img", plain = fresh_copy(fixture);
@@ -105,11 +137,22 @@
   EXPECT_NE(d->location().format.find(format), std::string::npos) << d->location().format;
   for (const char* p : {"/", "/SUB", "/MANY"}) EXPECT_EQ(listed(*d, p), mdir(plain, p)) << p;
   d->set_clock(fixed_clock);
+  const std::string volume = file_bytes(plain);
+  const uint64_t vsize = volume.size();
+  const uint32_t ss = d->volume()->bpb().bytes_per_sector;
+  const bool fat32 = d->volume()->fat32();
+  if (!fat32) {
+    EXPECT_TRUE(same_sectors(linear_volume(*d), volume, ss)) << "before the write";
+  }
+  EXPECT_TRUE(file_bytes(img) == image_bytes) << "the image changed by reading alone";
   ASSERT_EQ(write_new(*d, "SUB/ADDED.TXT", "added through the container\r\n"), 0);
+  const std::string linear = fat32 ? std::string() : linear_volume(*d);
   d.reset();
   std::string after = file_bytes(img);
-  const uint64_t vsize = file_bytes(plain).size();
   ASSERT_EQ(after.size(), image_bytes.size());
+  if (!fat32) {
+    EXPECT_TRUE(same_sectors(linear, after.substr(volume_offset, vsize), ss)) << "after the write";
+  }
   EXPECT_TRUE(after.substr(0, volume_offset) == image_bytes.substr(0, volume_offset)) << "header or table written";
   EXPECT_TRUE(after.substr(volume_offset + vsize) == image_bytes.substr(volume_offset + vsize))
       << "written past the volume";
@@ -181,6 +224,7 @@
     }
     ASSERT_TRUE(d) << err;
     EXPECT_EQ(d->volume()->bpb().bytes_per_sector, c.bytes_per_sector);
+    EXPECT_TRUE(same_sectors(linear_volume(*d), c.partition == 2 ? fd : f16, c.bytes_per_sector));
   }
   // Writing into the second leaves the first as it was.
   check_container(image, 4096 + second * kScsi.cylinder_bytes(), "fd2hd.hdm", 2, "HDI+partition 2");
@@ -213,6 +257,53 @@
   return d;
 }
 
+// The volume back out of such an image: the data behind each header put
+// where the header's cylinder, head and sector number say.
+std::string d88_volume(const std::string& image, const std::vector<size_t>& headers) {
+  const size_t spt = 8, ss = 1024;
+  std::string volume(headers.size() * ss, '\0');
+  for (size_t at : headers) {
+    const size_t track = static_cast<uint8_t>(image[at]) * 2u + static_cast<uint8_t>(image[at + 1]);
+    const size_t number = static_cast<uint8_t>(image[at + 2]);
+    volume.replace((track * spt + number - 1) * ss, ss, image, at + 16, ss);
+  }
+  return volume;
+}
+
+// One floppy as a raw image and in each floppy container: its sectors read
+// by number are the stored ones however many a call asks for, and a read
+// past the last one is refused.
+TEST(ImageFormats, FloppySectorsAreReadByNumberAndNotPastTheEnd) {
+  const std::string fd = file_bytes(fresh_copy("fd2hd.hdm"));
+  const std::string nfd = fresh_copy("fd2hd.nfd"), dim = fresh_copy("fd2hd.dim");
+  struct Case {
+    const char* extension;
+    std::string bytes, volume;
+  } cases[] = {
+      {"hdm", fd, fd},
+      {"fdi", anex_header(0x90, 4096, static_cast<uint32_t>(fd.size()), kFloppy) + fd, fd},
+      {"d88", d88_of(fd, nullptr), fd},
+      {"nfd", file_bytes(nfd), file_bytes(nfd).substr(container_header(nfd))},
+      {"dim", file_bytes(dim), file_bytes(dim).substr(container_header(dim))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    std::string path = temp_dir() + "/floppy." + c.extension;
+    write_file(path, c.bytes);
+    std::string err;
+    auto d = veldo::platform::fat::open_fat_image(path, 0, err);
+    ASSERT_TRUE(d) << err;
+    const uint32_t ss = d->volume()->bpb().bytes_per_sector;
+    for (uint32_t per_call : {0u, 1u, 3u, 8u})
+      EXPECT_TRUE(same_sectors(linear_volume(*d, per_call), c.volume, ss)) << per_call << " sectors a call";
+    const uint32_t stored = static_cast<uint32_t>(c.volume.size() / ss);
+    std::string buf(static_cast<size_t>(ss) * 2, '\0');
+    EXPECT_NE(d->read_sectors(stored, 1, buf.data()), 0) << "the sector after the last";
+    EXPECT_NE(d->read_sectors(stored - 1, 2, buf.data()), 0) << "the last sector and one more";
+    EXPECT_TRUE(file_bytes(path) == c.bytes) << "the image changed by reading alone";
+  }
+}
+
 TEST(ImageFormats, AD88FloppyIsReadAndWrittenSectorBySector) {
   const std::string fd = file_bytes(fresh_copy("fd2hd.hdm"));
   std::vector<size_t> headers;
@@ -228,9 +319,8 @@
   d->set_clock(fixed_clock);
   ASSERT_EQ(write_new(*d, "MANY/D88.TXT", std::string(5000, 'd')), 0);
   // The volume as a linear image again, for fsck.fat and mcopy.
-  const uint32_t total = d->volume()->bpb().total_sectors;
-  std::string linear(static_cast<size_t>(total) * 1024, '\0');
-  ASSERT_EQ(d->read_sectors(0, total, linear.data()), 0);
+  const std::string linear = linear_volume(*d, 0);
+  ASSERT_FALSE(linear.empty());
   std::string cut = dir + "/linear.img";
   write_file(cut, linear);
   std::string report;
@@ -240,6 +330,7 @@
   ASSERT_EQ(after.size(), image.size());
   EXPECT_TRUE(after.substr(0, 0x2B0) == image.substr(0, 0x2B0));
   for (size_t at : headers) ASSERT_TRUE(after.substr(at, 16) == image.substr(at, 16)) << "sector header at " << at;
+  EXPECT_TRUE(same_sectors(linear, d88_volume(after, headers), 1024)) << "not stored behind its own header";
   // A D88 with a track of mixed sector sizes is refused.
   std::string bad = image;
   bad[headers[3] + 3] = 2;
@@ -341,13 +432,16 @@
   auto d = veldo::platform::fat::open_fat_image(path, 0, err);
   ASSERT_TRUE(d) << err;
   EXPECT_EQ(d->location().format, "NFD");
+  // By number the sectors are those of the fixture, recorded in order.
+  const std::string in_order = file_bytes(fresh_copy("fd2hd.nfd")).substr(data0);
+  for (uint32_t per_call : {0u, 1u, 3u, 8u})
+    EXPECT_TRUE(same_sectors(linear_volume(*d, per_call), in_order, 1024)) << per_call << " sectors a call";
   for (const char* p : {"/", "/SUB", "/MANY"}) EXPECT_EQ(listed(*d, p), mdir(plain, p)) << p;
   EXPECT_EQ(read_all(*d, "NUMBERS.DAT"), mtype(plain, "/NUMBERS.DAT"));
   d->set_clock(fixed_clock);
   ASSERT_EQ(write_new(*d, "ADDED.TXT", std::string(20000, 'n')), 0);
-  const uint32_t total = d->volume()->bpb().total_sectors;
-  std::string linear(static_cast<size_t>(total) * 1024, '\0');
-  ASSERT_EQ(d->read_sectors(0, total, linear.data()), 0);
+  const std::string linear = linear_volume(*d, 0);
+  ASSERT_FALSE(linear.empty());
   std::string cut = temp_dir() + "/linear.img";
   write_file(cut, linear);
   std::string report;
